A failed read of the receiver list tells its caller more than an outcome: what was wrong, on which line, and how many entries were kept from a list cut short. The tests do not check that kept count, and they do not exercise the file reader that shows nothing. Please cover both, so that a caller can rely on this report instead of a displayed message.

The loop over the cuts already requires that a failed read keeps at most two entries, and that each kept entry equals the one in the whole list. That pins the contents of `list`, but not what `fault` says about them. The header promises that `fault` learns how many entries a cut-short read kept, in `kept->receivers`. If the reader left `kept` empty or stored a wrong number there, the assertions about `list` would still pass, and a user would be told the wrong amount of surviving data.

The other gap is at file level. The `/dev/null` check goes through `ReadReceiverList` and judges the failure by the text in the `ScriptedUi`. `read_receiver_list_file` is the variant for callers that show nothing themselves, so its only report is the returned `ReceiverListRead` and the `ReadResult`. I want those fields compared directly, because a caller that decides by `problem` or `line` should not depend on Korean message text staying parseable.

For the cuts, I compare `fault.kept->receivers` with `list.ReceiverCount` inside the existing loop, since it already visits the useful positions in the fixture. I do this only when the list is not empty. When no whole entry survives, the header does not say whether `kept` is absent or holds 0, and a test should not settle that by accident. A cut after the first whole entry but inside the second must now report 1. Until now that cut passed whatever `kept` held.

For the files, a small table fits better than more message comparisons. A folder should give `OpenFailed` with `NotRegular` and line 0, since no line was read. A file holding just `LIST` should give `BadHeader` with `WrongFirstLine` on line 1, and a count line of `x` should give `BadContent` with `BadCount` on line 2. The last file announces two entries, holds one and has no `END`. It consists of the first line, the count line and ten entry lines, so the fault should be `EndedInside` on line 12 with model `A` kept and a count of 1. The last two cases share the outcome `BadContent`, which shows why the outcome alone is not enough for a caller.

Each case starts with an entry called `old` in the list, so a reader that fails before emptying the list is caught too. I leave a missing file out of the table, because the header describes it as an outcome of its own and does not clearly promise a `problem` for it. I also leave `detail` alone, since its wording matters mainly to the message. The expectations follow the contract in the header, and the reader itself probably needs no change. Both additions use types and helpers that the tests already have, so no new include is needed.

@@ -224,6 +224,10 @@
           << "cut at " << cut << ": " << message;
     }
     ASSERT_LE(list.Receivers.size(), 2u) << "cut at " << cut;
+    if (!list.Receivers.empty()) {  // the fault counts the entries kept
+      ASSERT_TRUE(fault.kept.has_value()) << "cut at " << cut;
+      EXPECT_EQ(fault.kept->receivers, list.ReceiverCount) << "cut at " << cut;
+    }
     for (std::size_t i = 0; i < list.Receivers.size(); ++i) EXPECT_EQ(list.Receivers[i], whole.Receivers[i]);
   }
   // Only the cuts after the third entry's last line (before or after its CR) read whole.
@@ -301,6 +305,42 @@
   EXPECT_EQ(ui.last_text(), cp949("/dev/null\n\n수신기 정보 파일 읽기 실패 [B0001]\n일반 파일이 아닙니다(폴더나 장치 등)."));
 }
 
+// What a failed read tells a caller that shows nothing itself: the problem, its line (0 when no
+// line was read) and, for a list cut short, how many entries were kept.
+TEST(ReceiverList, AFailedFileReadTellsWhereAndWhy) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  write_bytes(dir / "bad_head.RCV", "LIST\r\n");
+  write_bytes(dir / "bad_count.RCV", kHead + "\r\nx\r\n");
+  write_bytes(dir / "cut.RCV", join(file_lines("2", {receiver("A", "1")}, false)));
+  struct Case {
+    std::string name;
+    ReceiverListRead result;
+    ReadProblem problem;
+    int line;
+    std::vector<std::string> models;
+  };
+  const Case cases[] = {
+      {"folder", ReceiverListRead::OpenFailed, ReadProblem::NotRegular, 0, {}},
+      {"bad_head.RCV", ReceiverListRead::BadHeader, ReadProblem::WrongFirstLine, 1, {}},
+      {"bad_count.RCV", ReceiverListRead::BadContent, ReadProblem::BadCount, 2, {}},
+      {"cut.RCV", ReceiverListRead::BadContent, ReadProblem::EndedInside, 12, {"A"}},
+  };
+  for (const Case& c : cases) {
+    ReceiverList list;
+    list.Receivers = {receiver("old", "0")};
+    ReadResult fault;
+    EXPECT_EQ(read_receiver_list_file(dir / c.name, list, &fault), c.result) << c.name;
+    EXPECT_EQ(fault.problem, c.problem) << c.name;
+    EXPECT_EQ(fault.line, c.line) << c.name;
+    EXPECT_EQ(models(list), c.models) << c.name;
+    if (!c.models.empty()) {
+      ASSERT_TRUE(fault.kept.has_value()) << c.name;
+      EXPECT_EQ(fault.kept->receivers, static_cast<std::int32_t>(c.models.size())) << c.name;
+    }
+  }
+}
+
 // A FIFO, a folder or a device in the list's place is refused at once with the open message, a
 // FIFO without a writer included; nothing there is a missing list, shown as nothing. Also when the
 // list turns into a FIFO between two looks at its path, as long as the dialog is open.
